The slot's object fault tests check refusals only in fragments: a write count and a cache size in one test, an index and a record in another. Nothing here covers two objects created together, or a creation or change whose first write to the token fails. Please make these tests compare the token's index, its records in use and the attributes of the cached objects before and after a refused or failed operation. Cover paired creation, and cover both a pulled token and a lost write answer. A half-finished operation that separates cache and token should then show up.

These tests exist to show that the cache and the token stay in step, but each one decides for itself what that means. The duplicate-type test compares `Cache().size()` and the number of writes. The held-object test compares the index file 0xA001 and the record of one handle. The first would not notice an operation that leaves the counts alone and alters an object it should not have touched.

The weakness is easy to see with one cached object whose value is "bystander". If a refused creation overwrote that value in the cache, the size would be 1 before and 1 after, and the present comparison would pass. With a comparison of attributes, the `CKA_VALUE` entry differs and the test fails. In the duplicate-type test nothing is created before the refused cases, so I also put one token object there. Otherwise the comparison would be between two empty caches.

I therefore want a single notion of state: the index bytes, the records that the two directories name, and the main attributes of every cached object by handle. I take it before the operation and compare it afterwards. The write count belongs in the same structure, but the common comparison leaves it out, because a failed write is still logged as an attempt. Tests of plain refusals compare the count themselves.

Comparing the whole data files would be simpler, but it would be wrong for a lost answer. `LoggingToken` then applies the write and returns `CKR_DEVICE_ERROR`, so bytes in free space may legitimately change. What counts is what a reader following the index would find. That is why I collect only entries with a non-zero length, keyed by zone and offset, together with their bytes.

Two objects created together are the obvious missing operation. `CreateObjectPair` promises that both or neither reach the cache and the token. A good first half with a refused second half is the interesting order, since an implementation that handled the halves one after the other would leave the first behind. I also test the reverse order, because it costs only one more call.

For the refused half I reuse a template whose outcome is already pinned for a single creation: the data class, the token flag, then the certificate class. That gives `CKR_TEMPLATE_INCONSISTENT` with a null session, and the checks of a pair are probably the same ones. A further case gives only the second half a read-only session, which shows that each half is judged by its own session. There I require only a failure, because no test here establishes the exact code for that refusal.

Refusals alone could pass if paired creation refused data objects altogether. So the same test ends with the good pair, which must succeed, add two cached objects and two records, and return handles that lead to "first half" and "second half".

The other gap is a token that fails during the write. The fake token already offers two ways: `goneAtWrite` makes a write and every later one fail without effect, and `answerLostAt` lets the write land but reports failure. I set either to 1, the first write from that moment. A higher number would depend on how many writes an operation needs, which is the store's own business and should not be fixed here.

The two faults test different things. On a pulled token the files cannot change at all, so the useful part is the cache, which must not keep the new object or the changed value. With a lost answer, the files do change. The store is documented to write data before the index, so the old index must still stand and each record it names must be intact.

As an example, take a token object with the value "kept" and change it to "changed" while the first answer is lost. The operation must return something other than `CKR_OK`. The object must still say "kept", and the record the index names for it must have its old bytes. `ChangeObject` documents exactly this: on failure, the object, the store and the token stay as they were.

A fault test can also pass for the wrong reason if the operation is refused before it reaches the token. I guard against that by requiring the write log to be longer after the operation than before. The log is appended before the fault is applied, so even a write to a pulled token counts. Each fault gets a test of its own, because a pulled token stays gone and would spoil whatever ran next in the same attachment.

I considered gtest's value-parameterised tests for the three operations and two faults. The instantiation macro changed its name between gtest releases, and six one-line tests over shared methods read just as well. I also considered asserting that a retry succeeds after a lost answer, but that is a separate promise about recovery and would blur what these tests say.

Two existing tests can say more in the same spirit. When a new object is created beside a record that was passed over, that record should still lie at offset 0 with its bytes unchanged, not merely keep its handle. When the private container goes, the public bystander at the same offset should still have its record on the token. Today that test checks the bystander only by a count of entries and the presence of handle 1 in the cache.

In the held-object test the full comparison replaces the one on the index, which it includes, while the checks on the record and on the value "second" stay. I also compare right after the refused `ChangeObject`, so that a fault there is not confused with one in `UpdateTokenObject`. One detail needs care: the shared data template points into the caller's string, so each test keeps its values in named strings that outlive the call.

@@ -1,5 +1,6 @@
 // The slot's object operations against hostile templates, foreign records
-// and objects held across a destroy: the cache and the token stay in step.
+// and objects held across a destroy, and against a token that fails in the
+// middle of a write: the cache and the token stay in step.
 #include "BuildSettings.h"
 #include "module/store/StoreTestSupport.h"
 #include "objects/CP11Obj_Container.h"
@@ -44,6 +45,54 @@
     return n;
 }
 
+// The records the token's directories name, by zone and offset: what a
+// reader of the token finds, whatever lies in the free space.
+using RecordMap = std::map<std::pair<int, uint16_t>, std::vector<uint8_t>>;
+RecordMap RecordsInUse(const std::map<uint16_t, std::vector<uint8_t>> &files)
+{
+    RecordMap records;
+    for (int zone : {1, 2}) {
+        const uint8_t *dir = files.at(0xA001).data() + DirOffset(zone);
+        const std::vector<uint8_t> &data = files.at(zone == 2 ? 0xA003 : 0xA002);
+        for (size_t i = 0; i < DirEntries(zone); ++i) {
+            const DirEntry e = ReadEntry(dir, i);
+            if (e.length)
+                records[{zone, e.offset}].assign(data.begin() + e.offset, data.begin() + e.offset + e.length);
+        }
+    }
+    return records;
+}
+
+// The main attributes of an object, by type.
+using ValueMap = std::map<CK_ATTRIBUTE_TYPE, std::string>;
+ValueMap AttributesOf(const CP11ObjBase &object)
+{
+    ValueMap values;
+    for (const auto &entry : object.GetAttributes()) {
+        const CP11ObjAttr &attr = *entry.second;
+        std::string &value = values[entry.first];
+        if (attr.GetValueLen())
+            value.assign(reinterpret_cast<const char *>(attr.GetValue()), attr.GetValueLen());
+    }
+    return values;
+}
+
+// A token data object's template; it points into the value, which must
+// outlive it.
+std::vector<CK_ATTRIBUTE> DataTemplate(const std::string &value)
+{
+    return {Attr(CKA_CLASS, &kDataClass, sizeof kDataClass), Attr(CKA_TOKEN, &kTrue, 1),
+            Attr(CKA_VALUE, value.data(), value.size())};
+}
+
+// The token and the cache at one moment.
+struct Snapshot {
+    std::vector<uint8_t> index;
+    RecordMap records;
+    std::map<CK_OBJECT_HANDLE, ValueMap> cached;
+    size_t writes = 0; // tried so far, failed ones included
+};
+
 class SlotObjectsFaultTest : public StoreFixture {
 protected:
     void SetUp() override
@@ -70,11 +119,9 @@
     }
     CK_OBJECT_HANDLE CreateData(const std::string &value)
     {
-        const CK_BBOOL yes = CK_TRUE;
-        CK_ATTRIBUTE t[] = {Attr(CKA_CLASS, &kDataClass, sizeof kDataClass), Attr(CKA_TOKEN, &yes, 1),
-                            Attr(CKA_VALUE, value.data(), value.size())};
+        const std::vector<CK_ATTRIBUTE> t = DataTemplate(value);
         CK_OBJECT_HANDLE handle = 0;
-        EXPECT_EQ(slot_->CreateObject(t, 3, &handle, nullptr), CKR_OK);
+        EXPECT_EQ(slot_->CreateObject(t.data(), t.size(), &handle, nullptr), CKR_OK);
         return handle;
     }
     // The bytes of the token's public record at a handle's path.
@@ -88,6 +135,26 @@
                                     data.begin() + path->GetOffset() + path->GetLength());
     }
 
+    Snapshot TakeSnapshot()
+    {
+        Snapshot now;
+        now.index = token_->files.at(0xA001);
+        now.records = RecordsInUse(token_->files);
+        for (const auto &entry : Cache())
+            now.cached[entry.first] = AttributesOf(*entry.second);
+        now.writes = token_->writes.size();
+        return now;
+    }
+    // The token's index and records and the cached objects are as they were;
+    // writes that were tried are the caller's to judge.
+    void ExpectUntouched(const Snapshot &before, const std::string &what)
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.index, before.index) << what;
+        EXPECT_EQ(now.records, before.records) << what;
+        EXPECT_EQ(now.cached, before.cached) << what;
+    }
+
     CSlot *raw_ = nullptr;
     std::unique_ptr<Resolver> resolver_;
     std::unique_ptr<SlotHeld> held_;
@@ -100,6 +167,7 @@
 {
     AttachHeld();
     const CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+    CreateData("bystander");
     CP11Session readOnly(kSlotId, false, MaskHandle(5));
     struct Case {
         const char *what;
@@ -125,13 +193,14 @@
          CKR_OK},
     };
     for (auto &c : cases) {
-        const size_t cached = Cache().size();
-        const size_t writes = token_->writes.size();
+        const Snapshot before = TakeSnapshot();
         CK_OBJECT_HANDLE handle = 0;
         EXPECT_EQ(slot_->CreateObject(c.t.data(), c.t.size(), &handle, c.session), c.expected) << c.what;
-        EXPECT_EQ(token_->writes.size(), writes) << c.what;
+        EXPECT_EQ(token_->writes.size(), before.writes) << c.what;
         if (c.expected != CKR_OK) {
-            EXPECT_EQ(Cache().size(), cached) << c.what;
+            ExpectUntouched(before, c.what);
+        } else {
+            EXPECT_TRUE(slot_->FindObject(handle)) << c.what;
         }
     }
 }
@@ -164,7 +233,8 @@
     const CK_CERTIFICATE_TYPE type = CKC_X_509_ATTR_CERT;
     ASSERT_EQ(attributeCert->SetAttributeValue(CKA_CERTIFICATE_TYPE, &type, sizeof type), CKR_OK);
     ASSERT_EQ(attributeCert->SetHandle(1), CKR_OK);
-    PlaceRecord(files_, 1, 0, 0, RecordOf(*attributeCert));
+    const std::vector<uint8_t> record = RecordOf(*attributeCert);
+    PlaceRecord(files_, 1, 0, 0, record);
     AttachHeld();
     ASSERT_EQ(slot_->RefreshObjects(), CKR_OK);
     EXPECT_FALSE(slot_->FindObject(1));
@@ -172,6 +242,8 @@
     const CK_OBJECT_HANDLE handle = CreateData("new");
     EXPECT_NE(handle, 0u);
     EXPECT_NE(handle, 1u);
+    // Nor does the new record take its place.
+    EXPECT_EQ(RecordsInUse(token_->files).at({1, 0}), record);
 }
 
 // An object held through FindObject outlives its destroy; once its handle
@@ -185,16 +257,17 @@
     ASSERT_EQ(slot_->DestroyObject(first, nullptr), CKR_OK);
     const CK_OBJECT_HANDLE second = CreateData("second");
     ASSERT_EQ(second, first); // the store hands the handle out again
-    const std::vector<uint8_t> index = token_->files.at(0xA001);
+    const Snapshot before = TakeSnapshot();
     const std::vector<uint8_t> record = TokenRecord(second);
 
     const std::string changed = "changed";
     CK_ATTRIBUTE change = {CKA_VALUE, const_cast<char *>(changed.data()), changed.size()};
     EXPECT_EQ(slot_->ChangeObject(*held, &change, 1), CKR_OBJECT_HANDLE_INVALID);
+    ExpectUntouched(before, "the held object changed");
     ASSERT_EQ(held->SetAttributeValue(CKA_VALUE, changed.data(), changed.size()), CKR_OK);
     EXPECT_EQ(slot_->UpdateTokenObject(held.get()), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(Store()->Commit(), CKR_OK);
-    EXPECT_EQ(token_->files.at(0xA001), index);
+    ExpectUntouched(before, "the held object written back");
     EXPECT_EQ(TokenRecord(second), record);
     EXPECT_EQ(ValueOf(*slot_->FindObject(second)), "second");
 }
@@ -230,7 +303,103 @@
     EXPECT_EQ(EntriesInUse(index, 2), 0u);
     EXPECT_TRUE(slot_->FindObject(1));
     EXPECT_FALSE(slot_->FindObject(0x8002));
-}
+    EXPECT_EQ(TokenRecord(1), RecordOf(*bystander));
+}
+
+// Two objects made together: a half that is refused, whichever it is, keeps
+// the other one out of the cache and off the token.
+TEST_F(SlotObjectsFaultTest, APairIsMadeWholeOrNotAtAll)
+{
+    AttachHeld();
+    CreateData("bystander");
+    const std::string firstValue = "first half", secondValue = "second half";
+    const std::vector<CK_ATTRIBUTE> one = DataTemplate(firstValue), two = DataTemplate(secondValue);
+    const std::vector<CK_ATTRIBUTE> refused = {Attr(CKA_CLASS, &kDataClass, 8), Attr(CKA_TOKEN, &kTrue, 1),
+                                               Attr(CKA_CLASS, &kCertificateClass, 8)};
+    const Snapshot before = TakeSnapshot();
+    CK_OBJECT_HANDLE first = 0, second = 0;
+
+    EXPECT_EQ(slot_->CreateObjectPair(refused.data(), refused.size(), nullptr, two.data(), two.size(), nullptr,
+                                      &first, &second),
+              CKR_TEMPLATE_INCONSISTENT);
+    ExpectUntouched(before, "first half refused");
+    EXPECT_EQ(slot_->CreateObjectPair(one.data(), one.size(), nullptr, refused.data(), refused.size(), nullptr,
+                                      &first, &second),
+              CKR_TEMPLATE_INCONSISTENT);
+    ExpectUntouched(before, "second half refused");
+    // Each half is judged by its own session.
+    CP11Session readOnlySession(kSlotId, false, MaskHandle(5));
+    EXPECT_NE(slot_->CreateObjectPair(one.data(), one.size(), nullptr, two.data(), two.size(), &readOnlySession,
+                                      &first, &second),
+              CKR_OK);
+    ExpectUntouched(before, "second half in a read-only session");
+    EXPECT_EQ(token_->writes.size(), before.writes);
+
+    ASSERT_EQ(slot_->CreateObjectPair(one.data(), one.size(), nullptr, two.data(), two.size(), nullptr, &first,
+                                      &second),
+              CKR_OK);
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.cached.size(), before.cached.size() + 2);
+    EXPECT_EQ(after.records.size(), before.records.size() + 2);
+    ASSERT_TRUE(slot_->FindObject(first));
+    ASSERT_TRUE(slot_->FindObject(second));
+    EXPECT_EQ(ValueOf(*slot_->FindObject(first)), firstValue);
+    EXPECT_EQ(ValueOf(*slot_->FindObject(second)), secondValue);
+}
+
+// Operations whose first write to the token goes wrong: they fail, and
+// neither the cache nor what the token's index names has changed.
+class SlotObjectsWriteFaultTest : public SlotObjectsFaultTest {
+protected:
+    enum class Fault { Pulled, AnswerLost };
+
+    void ExpectFailsUntouched(Fault fault, const std::function<CK_RV()> &operation)
+    {
+        const Snapshot before = TakeSnapshot();
+        (fault == Fault::Pulled ? token_->goneAtWrite : token_->answerLostAt) = 1;
+        EXPECT_NE(operation(), CKR_OK);
+        EXPECT_GT(token_->writes.size(), before.writes); // it got as far as the token
+        ExpectUntouched(before, "first write failed");
+    }
+    void CreateAgainst(Fault fault)
+    {
+        AttachHeld();
+        CreateData("bystander");
+        const std::string value = "new";
+        const std::vector<CK_ATTRIBUTE> t = DataTemplate(value);
+        CK_OBJECT_HANDLE handle = 0;
+        ExpectFailsUntouched(fault, [&] { return slot_->CreateObject(t.data(), t.size(), &handle, nullptr); });
+    }
+    void CreatePairAgainst(Fault fault)
+    {
+        AttachHeld();
+        CreateData("bystander");
+        const std::string firstValue = "first half", secondValue = "second half";
+        const std::vector<CK_ATTRIBUTE> one = DataTemplate(firstValue), two = DataTemplate(secondValue);
+        CK_OBJECT_HANDLE first = 0, second = 0;
+        ExpectFailsUntouched(fault, [&] {
+            return slot_->CreateObjectPair(one.data(), one.size(), nullptr, two.data(), two.size(), nullptr, &first,
+                                           &second);
+        });
+    }
+    void ChangeAgainst(Fault fault)
+    {
+        AttachHeld();
+        std::shared_ptr<CP11ObjBase> object = slot_->FindObject(CreateData("kept"));
+        ASSERT_TRUE(object);
+        const std::string changed = "changed";
+        const CK_ATTRIBUTE change = Attr(CKA_VALUE, changed.data(), changed.size());
+        ExpectFailsUntouched(fault, [&] { return slot_->ChangeObject(*object, &change, 1); });
+        EXPECT_EQ(ValueOf(*object), "kept");
+    }
+};
+
+TEST_F(SlotObjectsWriteFaultTest, ACreationOnAPulledToken) { CreateAgainst(Fault::Pulled); }
+TEST_F(SlotObjectsWriteFaultTest, ACreationWhoseAnswerIsLost) { CreateAgainst(Fault::AnswerLost); }
+TEST_F(SlotObjectsWriteFaultTest, APairOnAPulledToken) { CreatePairAgainst(Fault::Pulled); }
+TEST_F(SlotObjectsWriteFaultTest, APairWhoseAnswerIsLost) { CreatePairAgainst(Fault::AnswerLost); }
+TEST_F(SlotObjectsWriteFaultTest, AChangeOnAPulledToken) { ChangeAgainst(Fault::Pulled); }
+TEST_F(SlotObjectsWriteFaultTest, AChangeWhoseAnswerIsLost) { ChangeAgainst(Fault::AnswerLost); }
 
 // A re-initialisation whose index write reached the card with its answer
 // lost fails; the token keeps the index every process still uses, so that
